With hexadecimal display off, format_log_entry puts a send's checksum in brackets directly behind the data bytes. The entry is read as GBK, and data typed in hexadecimal can end in the first byte of a two-byte character. That byte then takes the opening bracket with it: the bracket disappears from the log, and a character that was never sent appears in its place. The brackets must stay readable whatever bytes the data ends in, because they alone separate data from checksum. Entries whose data ends in a complete character must stay as they are.

format_log_entry builds one log entry as GBK bytes, and the window decodes them later for display. With hex_display off, the loop copies each data byte into the entry as it is, skips zero bytes, and writes the checksum bytes as two hexadecimal digits each. The first checksum byte, where i equals data, gets an opening bracket in front of it, and the last one gets a closing bracket behind it.

The weak point is the place where the data meets that opening bracket. In GBK, a byte from 0x81 to 0xFE is the first half of a two-byte character, and the second half may be any value from 0x40 to 0xFE except 0x7F. The opening bracket is 0x5B, which lies in that range. If the last data byte is an unpaired lead byte, a decoder therefore joins it with the bracket and shows one character for the two.

This does not need damaged input. Text typed as text reaches prepare_data as GBK and normally ends in a complete character. In hexadecimal mode, however, parse_hex_text produces whatever bytes the user types, and binary frames often end in a high byte. The mode of sending and the mode of display are separate options, so a hexadecimal send can be logged with hex_display off.

Take the hexadecimal input "41 C5" with the XOR checksum, which is 0x84. The function gets three bytes and a checksum_length of 1, so data is 2. The present loop writes 41 C5 5B 38 34 5D between the label and the time. A GBK decoder reads A, then the pair C5 5B as one character, then 84 and a closing bracket. The opening bracket is gone, and the log shows a character that nobody sent.

The remedy is one blank between the unpaired lead byte and the bracket. A blank is 0x20, below the range of second bytes, so it cannot complete a character. A decoder may report the lone byte as invalid and keep the blank, or it may discard the blank together with that byte. In both cases the bracket survives. For the same input, the new bytes are 41 C5 20 5B 38 34 5D.

I considered dropping the unpaired byte or replacing it with a question mark. Both would hide what was sent, and the header promises that each non-zero data byte appears as the byte itself. Writing a blank before every bracket would be simpler still, but it would change every ordinary entry, and the header documents the form "AT[C5 CD]". The blank therefore belongs only where the bracket would otherwise be lost.

Looking only at the last byte is not enough to decide this. The second half of a character often lies in the same range as a first half. The data C4 E3 is one complete character, yet E3 alone would pass for a lead byte. With the XOR checksum 0x27, the entry today holds C4 E3 5B 32 37 5D, and it must keep exactly these bytes. The decision has to follow the pairing from the start of the data.

A single boolean is enough to follow that pairing. After each byte written, a lead byte is waiting only if none was waiting before and this byte is itself a lead byte. If one was waiting, the current byte either completes the character or cannot be a second byte. The values that cannot be second bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Nothing is waiting afterwards in either case, so no separate test for second bytes is needed.

Zero bytes need care because they add nothing to the entry. Data of C5 00 with the 8-bit sum puts C5 directly in front of the bracket today, although C5 is not the last byte sent. The pairing must therefore follow the bytes actually written, and a skipped zero byte must leave the state alone. With that rule, this send also gets its blank. Skipping zero bytes itself stays as the header describes it.

I split the loop instead of adding another condition to it. The present loop decides for every byte whether it is hexadecimal display, checksum or text, but the new decision is made once, between the last text byte and the first checksum byte. A helper that writes the text and returns whether a lead byte is waiting puts that decision in the calling code. The checksum and the hexadecimal display each get a small helper as well, and their output keeps the same format.

Several cases need no blank. With hex_display on, the entry receives only digits and blanks, so nothing can be joined. Without a checksum, data equals n and no bracket is written; the next bytes are GBK_TIME_WORD, which begins with a blank of its own. If checksum_length is larger than n, std::min makes data zero, the text part is empty, and the bracket follows the label, which ends in a complete character.

The reserve call needs no new number. Each checksum byte fits in the three bytes that n * 3 allows for it, and the brackets and the possible blank add at most two more. The time word and the longest usual time, with milliseconds, take 21 bytes together. That stays within the 32, and the string would grow by itself in any case. A comment there should say what the 32 is for, since the new blank also draws on it.

The signature and the defaults stay as they are, so the two console windows that call format_log_entry need no adjustment. What they receive differs only for a send with a checksum whose written text ends in an unpaired lead byte. The comment at the top should explain why the GBK reading matters here, and the hexadecimal branch of prepare_data is the right place to say where such endings come from.

A test should pin the bytes for 41 C5 84 with a checksum_length of 1 and expect the blank before the bracket. It should also pin C4 E3 27, where no blank may appear, because this case catches a check of the last byte alone. C5 00 C5 covers the skipped zero byte, and three lead bytes in a row, such as C5 C5 C5, cover the case where the first two pair up and the third waits. The same bytes with hex_display on should give plain hexadecimal without brackets.

@@ -3,7 +3,8 @@
  * and steps through earlier texts. A send first parses hexadecimal or copies the text raw, and the
  * checksum is computed afterwards over exactly those bytes and placed behind them. The history's
  * position equals its list's size while no walk runs, and a draft holds the box's text during a
- * walk.
+ * walk. A log entry is read as GBK, where a lead byte takes the byte behind it with it; what an
+ * entry adds behind raw bytes must therefore not be able to complete a character.
  */
 #include "window/console_text.hpp"
 
@@ -63,6 +64,8 @@
     if (gbk_text.empty())
         return send;
     if (hex_mode) {
+        // Any bytes can come out here, also ones that end in the first half of a GBK character;
+        // format_log_entry allows for that.
         const int n = parse_hex_text(gbk_text, buffer, &send.cut);
         send.refused = n < 0;
         send.length = n < 1 ? 0 : static_cast<std::size_t>(n);
@@ -103,27 +106,74 @@
     return send;
 }
 
+namespace {
+
+// Whether `byte`, at the start of a character, is the first of a two-byte GBK character.
+constexpr bool is_gbk_lead_byte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Adds every byte as two hexadecimal digits and a blank.
+void append_hex(std::string& entry, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(byte));
+        entry += hex;
+    }
+}
+
+// Adds the bytes as they are, leaving out zero bytes. True when the text added ends in a lead
+// byte whose second byte is missing: the next byte of the entry could then complete it.
+bool append_text(std::string& entry, std::span<const std::uint8_t> bytes)
+{
+    bool lead_waits = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0)
+            continue;  // not in the entry, so it does not part a lead byte from what follows
+        entry += static_cast<char>(byte);
+        // A byte behind a waiting lead byte either completes the character or is no second byte
+        // (below 0x40, 0x7F, 0xFF). None of the latter is a lead byte, so nothing waits after
+        // either.
+        lead_waits = !lead_waits && is_gbk_lead_byte(byte);
+    }
+    return lead_waits;
+}
+
+// Adds a checksum of at least one byte, in hexadecimal within brackets: "[C5 CD]".
+void append_checksum(std::string& entry, std::span<const std::uint8_t> sum)
+{
+    char before = '[';
+    for (const std::uint8_t byte : sum) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        entry += before;
+        entry += hex;
+        before = ' ';
+    }
+    entry += ']';
+}
+
+}  // namespace
+
 std::string format_log_entry(const std::uint8_t* bytes, std::size_t n, char direction, bool hex_display,
                              int hour, int minute, int second, int millisecond, std::size_t checksum_length)
 {
     std::string entry(direction == 'i' ? GBK_LABEL_INCOMING : GBK_LABEL_OUTGOING);
+    // The 32 are for the time, the checksum's brackets and the blank that may stand before them.
     entry.reserve(entry.size() + n * 3 + 32);
     // The min keeps the unsigned subtraction from wrapping when checksum_length exceeds n; every
     // byte then counts as checksum.
     const std::size_t data = n - std::min(checksum_length, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char hex[4];
-        if (hex_display) {
-            std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[i]));
-            entry += hex;
-        } else if (i >= data) {  // the checksum, in hexadecimal within brackets
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
-            entry += i == data ? "[" : " ";
-            entry += hex;
-            if (i + 1 == n)
-                entry += ']';
-        } else if (bytes[i] != 0) {
-            entry += static_cast<char>(bytes[i]);
+    const std::span<const std::uint8_t> all(bytes, n);
+    if (hex_display) {
+        append_hex(entry, all);
+    } else {
+        const bool lead_waits = append_text(entry, all.first(data));
+        if (data < n) {
+            // '[' is 0x5B, a valid second byte: behind a waiting lead byte the two would be read
+            // as one character and the bracket would be lost. A blank is never a second byte.
+            if (lead_waits)
+                entry += ' ';
+            append_checksum(entry, all.subspan(data));
         }
     }
     char time[32];
